The code that builds the C text for Real_IFFT is hard to follow. Complete vector loops sit inside conditional expressions, in the middle of filling in template values. kv_hartley_in and kv_hartley_out come out of one shared template, so a mismatch between that template and its values is reported under both names. The NaN fill is built inside a return expression.

Restructure this so that every C function and every vector loop written here is built separately and can be read and changed alone. The generated C must stay identical, character for character, for every length, in both precisions, with and without vectors.

The generated C is fine as it stands. What needs work is the C++ that assembles it. In unsplitStep, the assignment to values["vector_loop"] opens a conditional expression, runs through a whole raw string holding a C loop, and only then reaches its `: ""` branch. A reader who wants to know which values kv_unsplit needs has to skip that entire loop to find the next assignment, values["middle"].

hartleySteps has the same shape twice in a row, for values["vector_in"] and values["vector_out"]. It then expands a single template labelled "kv_hartley_in and kv_hartley_out", which contains two independent C functions. The two share only the scalar type and the length. The middle entry belongs to the first function alone, and each has its own vector loop, which is why the two placeholders need different names at all.

That shared label has a practical cost. expandTemplate throws std::logic_error when a placeholder has no value or a value has no placeholder, and it names the template in the message. With one template for two functions, a mistake in either is reported under both names, and the set of values it checks is the union of what the two functions need. If each function has its own template, the check becomes tighter and the message points to the right place.

The simplest structure is one builder per piece of generated text. unsplitVectorLoop, hartleyInVectorLoop and hartleyOutVectorLoop each take just the number their loop depends on, which is h for the first and n for the other two. hartleySteps becomes hartleyInStep and hartleyOutStep. The decision whether to include a vector loop then fits on one line in each caller, for example `vectors ? unsplitVectorLoop(h) : ""`, and the placeholder can be called vector_loop everywhere.

I also consider generating the shuffle lines from a small helper, because several statements differ only in the operand and in KV_BACKWARD or KV_NATURAL. I decide against it. The value of these templates is that they read as the C they produce, and replacing statements with placeholders would hide the order of the operations. A common wrapper for the `#ifdef KV_VECTOR` lines has the same drawback and saves very little.

The middle entry of kv_unsplit deserves its own function too. Today it is a format call inside a conditional, with h / 2 written four times and t.literal(2.0L / n) evaluated twice. unsplitMiddle can return an empty string early for odd h, and otherwise name the index and the scale once. The format string and the order of its arguments stay as they are, so the two C statements come out the same.

For n = 8, h is 4 and h % 2 is 0, so the present lines write assignments to w[2].re and w[2].im from X[2], scaled by the literal for 2.0L / 8, which is 0.25, with a minus sign on the imaginary part. unsplitMiddle computes k = 2 and the same literal and writes the same two lines. For n = 6, h is 3, the present conditional gives an empty string, and the early return gives an empty string as well.

The Hartley side has its own special case in n = 2. There n % 2 is 0, so values["middle"] holds `r[1] = KV_SCALE(X[1].re);`, while for n = 5 it is empty. This value is used only in the body of kv_hartley_in, so it moves to hartleyInStep. It must not be set in hartleyOutStep, because expandTemplate would reject a value whose name does not occur in the template.

The delicate point is the seam between the two Hartley functions. In the present template, the closing brace of kv_hartley_in is followed by a newline, an empty line, and then `static void kv_hartley_out`. After the separation, the first template ends with the brace and one newline, and the second begins with a newline directly after its opening `R"(`. Joined in that order, they give exactly the one empty line that is there now. The C comment above kv_hartley_in explains both functions, so it stays at the front of the first template.

realInverseSteps has the remaining mixture. It prepares the values for kv_fill_nan_reals, then in one return expression chooses between the even and the Hartley route and appends an expanded template. I give the NaN fill its own builder, fillNanReals, inside the anonymous namespace. What remains of realInverseSteps is the choice of route followed by the fill, which is all it should say. Its signature is unchanged, and the order of the text is still the steps first and kv_fill_nan_reals after them.

That signature matters because fast_file.cpp calls realInverseSteps(t, n, hasVectorSupport(needs)), writes the result, and then writes realInverse under the name Real_IFFT plus the length. Both calls keep working as they do today. The new builders are internal to this file, so no header needs to change, and the declaration comment in function_texts.h still describes the same set of C functions.

The C++ comments have to follow the code. The remarks about taking KV_LANES values of k at a time and about turning entries around describe the vector loops, so they go to the loop builders. The explanation of the mirrored places stays with unsplitStep, and the Hartley identity stays with hartleyInStep, with a short comment for the output step. I also add a sentence to the comment at the top of the file, so that the next person who adds a step knows the intended layout.

The one difference anyone could observe is in the label passed to expandTemplate for the Hartley functions, which is now either "kv_hartley_in" or "kv_hartley_out". It appears only when a template and its values disagree, which is a programming mistake here and not something a particular length can cause. The labels of the three vector loops, of kv_unsplit and of kv_fill_nan_reals stay as they are.

A test should pin the text itself, since that is the whole promise. Comparing the result of realInverseSteps before and after for n = 2, 5, 6 and 8 covers both routes and both forms of each middle entry, and it should run with vectors on and off and in both precisions. The n = 2 and n = 5 cases are the ones that would show a lost or doubled empty line between kv_hartley_in and kv_hartley_out. Any existing tests that compile the generated C and check its numbers should then pass unchanged, because the compiler is given the same characters.

@@ -5,6 +5,8 @@
 // identity).
 // Either way the forward transform is out of place and the input stays
 // untouched, so the values in between need work memory from the heap.
+// Each C function written here has a builder of its own, and so has each
+// vector loop inside one; realInverseSteps puts the static ones in order.
 #include <string>
 
 #include "codegen/fast/function_texts.h"
@@ -12,15 +14,11 @@
 
 namespace {
 
-// Even N: the inverse of kv_split. Each k pairs with H - k as there, and
-// the results go to the mirrored places, so that the forward transform of
-// w is the inverse transform of Z. With vectors, KV_LANES values of k at a
-// time, the entries from H - k down turned into ascending order.
-std::string unsplitStep(const FastText& t, int32_t n, bool vectors) {
-    const int32_t h = n / 2;
-    TextValues values = t.scalars({"real"});
-    values["h"] = std::to_string(h);
-    values["vector_loop"] = vectors ? expandTemplate("kv_unsplit, vector loop", R"(#ifdef KV_VECTOR
+// The vector loop of kv_unsplit, for H = h: KV_LANES values of k at a time,
+// the entries from H - k down turned into ascending order. The scalar loop
+// goes on from the k where this one stops.
+std::string unsplitVectorLoop(int32_t h) {
+    return expandTemplate("kv_unsplit, vector loop", R"(#ifdef KV_VECTOR
 	{
 		kv_vcomplex va, vb, vt;
 		kv_vec ver, vei, vdr, vdi, vpr, vpq;
@@ -47,12 +45,29 @@
 		}
 	}
 #endif
-)", {{"h", values["h"]}})
-                                    : "";
-    // k = H/2 pairs with itself: 2 Z[H/2] = 2 conj X[H/2].
-    values["middle"] = h % 2 == 0 ? format("\tw[%d].re = X[%d].re * %s;\n\tw[%d].im = -X[%d].im * %s;\n", h / 2, h / 2,
-                                           t.literal(2.0L / n).c_str(), h / 2, h / 2, t.literal(2.0L / n).c_str())
-                                  : "";
+)", {{"h", std::to_string(h)}});
+}
+
+// The entry that the loops of kv_unsplit leave out when H is even: k = H/2
+// pairs with itself, and 2 Z[H/2] = 2 conj X[H/2]. Empty for odd H.
+std::string unsplitMiddle(const FastText& t, int32_t n) {
+    const int32_t h = n / 2;
+    if (h % 2 != 0) return "";
+    const int32_t k = h / 2;
+    const std::string scale = t.literal(2.0L / n);
+    return format("\tw[%d].re = X[%d].re * %s;\n\tw[%d].im = -X[%d].im * %s;\n", k, k, scale.c_str(), k, k,
+                  scale.c_str());
+}
+
+// Even N: the inverse of kv_split. Each k pairs with H - k as there, and
+// the results go to the mirrored places, so that the forward transform of
+// w is the inverse transform of Z.
+std::string unsplitStep(const FastText& t, int32_t n, bool vectors) {
+    const int32_t h = n / 2;
+    TextValues values = t.scalars({"real"});
+    values["h"] = std::to_string(h);
+    values["vector_loop"] = vectors ? unsplitVectorLoop(h) : "";
+    values["middle"] = unsplitMiddle(t, n);
     return expandTemplate("kv_unsplit", R"(
 /* The inverse of kv_split. From X[k] for k <= H = @{h}, with
    2 E[k] = X[k] + conj X[H-k] and 2 W^k O[k] = X[k] - conj X[H-k],
@@ -86,16 +101,10 @@
                           values);
 }
 
-// Odd N and 2: r[k] = Re X[k] + Im X[k] for every k (X Hermitian), and
-// x[n] = Re R[n] + Im R[n] with R the forward transform of r: the odd
-// halves of the sums cancel. With vectors, KV_LANES values of k at a time,
-// the differences turned into descending order.
-std::string hartleySteps(const FastText& t, int32_t n, bool vectors) {
-    TextValues values = t.scalars({"real"});
-    values["n"] = std::to_string(n);
-    // N = 2: the entry N/2 pairs with itself, and its imaginary part is 0.
-    values["middle"] = n % 2 == 0 ? format("\tr[%d] = KV_SCALE(X[%d].re);\n", n / 2, n / 2) : "";
-    values["vector_in"] = vectors ? expandTemplate("kv_hartley_in, vector loop", R"(#ifdef KV_VECTOR
+// The vector loop of kv_hartley_in: KV_LANES values of k at a time, the
+// differences turned into descending order.
+std::string hartleyInVectorLoop(int32_t n) {
+    return expandTemplate("kv_hartley_in, vector loop", R"(#ifdef KV_VECTOR
 	{
 		kv_vcomplex v;
 		kv_vec p, m;
@@ -111,9 +120,13 @@
 		}
 	}
 #endif
-)", {{"n", values["n"]}})
-                                  : "";
-    values["vector_out"] = vectors ? expandTemplate("kv_hartley_out, vector loop", R"(#ifdef KV_VECTOR
+)", {{"n", std::to_string(n)}});
+}
+
+// The vector loop of kv_hartley_out: KV_LANES samples at a time, in the
+// order of R.
+std::string hartleyOutVectorLoop(int32_t n) {
+    return expandTemplate("kv_hartley_out, vector loop", R"(#ifdef KV_VECTOR
 	{
 		kv_vcomplex v;
 		kv_vec sum;
@@ -125,9 +138,20 @@
 		}
 	}
 #endif
-)", {{"n", values["n"]}})
-                                   : "";
-    return expandTemplate("kv_hartley_in and kv_hartley_out", R"(
+)", {{"n", std::to_string(n)}});
+}
+
+// Odd N and 2, before the forward transform: r[k] = Re X[k] + Im X[k] for
+// every k (X Hermitian). Then x[n] = Re R[n] + Im R[n] with R the forward
+// transform of r: the odd halves of the sums cancel. The C comment written
+// here explains kv_hartley_out as well, which follows it.
+std::string hartleyInStep(const FastText& t, int32_t n, bool vectors) {
+    TextValues values = t.scalars({"real"});
+    values["n"] = std::to_string(n);
+    values["vector_loop"] = vectors ? hartleyInVectorLoop(n) : "";
+    // N = 2: the entry N/2 pairs with itself, and its imaginary part is 0.
+    values["middle"] = n % 2 == 0 ? format("\tr[%d] = KV_SCALE(X[%d].re);\n", n / 2, n / 2) : "";
+    return expandTemplate("kv_hartley_in", R"(
 /* From X[k] for k <= N/2: r[k] = (Re X[k] + Im X[k]) / N and
    r[N-k] = (Re X[k] - Im X[k]) / N, the real sequence whose transform R
    gives x[n] = Re R[n] + Im R[n]. Im X[0] (and Im X[N/2]) is not read. */
@@ -136,29 +160,36 @@
 	long k;
 	r[0] = KV_SCALE(X[0].re);
 	k = 1;
-@{vector_in}	for (; k < @{n} - k; k++) {
+@{vector_loop}	for (; k < @{n} - k; k++) {
 		r[k] = KV_SCALE(X[k].re + X[k].im);
 		r[@{n} - k] = KV_SCALE(X[k].re - X[k].im);
 	}
 @{middle}}
-
+)",
+                          values);
+}
+
+// Odd N and 2, after the forward transform: the samples from R.
+std::string hartleyOutStep(const FastText& t, int32_t n, bool vectors) {
+    TextValues values = t.scalars({"real"});
+    values["n"] = std::to_string(n);
+    values["vector_loop"] = vectors ? hartleyOutVectorLoop(n) : "";
+    return expandTemplate("kv_hartley_out", R"(
 static void kv_hartley_out(@{real} *KV_RESTRICT x, const complex *KV_RESTRICT R)
 {
 	long k = 0;
-@{vector_out}	for (; k < @{n}; k++)
+@{vector_loop}	for (; k < @{n}; k++)
 		x[k] = R[k].re + R[k].im;
 }
 )",
                           values);
 }
 
-}  // namespace
-
-std::string realInverseSteps(const FastText& t, int32_t n, bool vectors) {
+// Any N: the fill for a Real_IFFT that has no work memory.
+std::string fillNanReals(const FastText& t, int32_t n) {
     TextValues values = t.scalars({"real", "zero"});
     values["n"] = std::to_string(n);
-    return (realUsesHalfLength(n) ? unsplitStep(t, n, vectors) : hartleySteps(t, n, vectors)) +
-           expandTemplate("kv_fill_nan_reals", R"(
+    return expandTemplate("kv_fill_nan_reals", R"(
 /* What Real_IFFT leaves when it cannot get its work memory. */
 static void kv_fill_nan_reals(@{real} *x)
 {
@@ -170,6 +201,15 @@
 }
 )",
                           values);
+}
+
+}  // namespace
+
+std::string realInverseSteps(const FastText& t, int32_t n, bool vectors) {
+    const std::string steps = realUsesHalfLength(n)
+                                  ? unsplitStep(t, n, vectors)
+                                  : hartleyInStep(t, n, vectors) + hartleyOutStep(t, n, vectors);
+    return steps + fillNanReals(t, n);
 }
 
 // The work holds the values the forward transform reads: H entries (N
